When a stop is signalled while the data queue pump is handing over the packets of one large queue update, the port's callback still gets the rest, which delays shutdown. The pump should stop before the next packet; the update's undelivered packets may be dropped.

In the data queue pump, `Deliver(delivery)` runs to its end before `StopRequested(record, 0)` polls the stop event. That poll cuts a backlog short only between two updates. One update can carry many packets, because the pump fetches as many items as the notification counted, and `Deliver` probably calls the port's callback once for each of them. `stop_pumps` joins the pump thread without a time limit, so a slow callback and a large count together hold up shutdown.

I want the same poll between two payloads of one delivery. A separate helper, `DeliverUntilStop`, fits better than a change to `Deliver`, which the response pump probably uses too, with a single payload per record and so nothing to interrupt. The helper has to report the stop to its caller. A successful wait in `StopRequested` uses the signal up, so a pump that merely left the payload loop would find no stop at the later poll and carry on. The pump therefore returns 0 as soon as the helper returns true.

The helper does not poll before the first payload, so an update with one packet is delivered as it is today. If the stop arrives during the last callback, the helper returns false with the signal untouched, and the existing poll after it ends the pump. A null callback still skips delivery, because the null test comes first in the condition. The cost is that packets already fetched but not yet passed on are lost when the pump stops. I accept that, because the pump is ending and the port is about to lose its deliveries anyway.

Take an update with three packets whose callback sets `record.stop` during the first call. At present the callback runs three times before the pump returns 0; with the helper it runs once and the pump returns 0. A test should pin down that case, and also that three packets without a stop still give three calls in order.

@@ -88,6 +88,22 @@
 // up.
 bool StopRequested(const PumpRecord& record, DWORD waitMs) {
     return kora::win32::WaitForSingleObject(record.stop, waitMs) == kora::win32::WAIT_OBJECT_0;
+}
+
+// Like Deliver, but polls the stop event between two payloads. True means that a stop was seen: the
+// signal is used up then, so the caller has to return at once, and the remaining payloads are
+// dropped.
+bool DeliverUntilStop(const PumpRecord& record, const Delivery& delivery) {
+    bool first = true;
+    for (const std::string& payload : delivery.payloads) {
+        if (!first && StopRequested(record, 0)) {
+            return true;
+        }
+        first = false;
+        delivery.callback(delivery.port, 0, static_cast<int>(payload.size()),
+                          reinterpret_cast<const std::uint8_t*>(payload.data()));
+    }
+    return false;
 }
 
 std::string StateName(CWenk_Intf_DB* store, std::int32_t value) {
@@ -424,8 +440,9 @@
                     }
                 }
             }
-            if (delivery.callback != nullptr) {
-                Deliver(delivery);
+            // One update can hold many packets, so a stop also takes effect between two of them.
+            if (delivery.callback != nullptr && DeliverUntilStop(record, delivery)) {
+                return 0;
             }
             // Only polls, without the 1 ms pause of pump 0, so a long backlog can still be cut
             // short between two updates.
